The tests that run against both the JSON and the binary format check typed values almost entirely one at a time, each alone in its own document. Please also cover whole documents: values of all eight supported types side by side at several nesting levels, reading in any order, and climbing back up from 64 levels. A name already taken by an object should be covered for a later value and for a second object. The shared round-trip check should also notice a lost null state or a lost sign of zero. All existing checks must stay as strict as they are now.

The fixture's round-trip check, expectSame, sends a value through comesBackAs, which builds a fresh writer and a fresh reader and stores the value under the name "v". This isolates the encoding of one value well, but the document then holds a single entry at the root. A reader that consumes one byte too many after a rectangle, or a writer that loses its place after a nested object, can still satisfy a check of this kind, because nothing follows the value.

Real state does not look like that. PAbstractWriter is described as the way the state of devices and properties is saved, with named values in nested objects. That means mixed types next to each other, objects between values, and the same names reused at different levels. I want the suite to state a whole document, write it, and compare all that the reader reports with what was stated.

There is also a weakness in expectSame itself. It compares typeId() and then uses == on the two QVariants. Equality of QString and QByteArray does not separate null from empty, and equality of doubles does not separate -0.0 from 0.0. The doubles test already knows this and carries its own memcmp, but any other caller of expectSame gets the weaker comparison.

Two inputs show the difference. If a format turned QString() into an empty text, expectSame(QString()) would pass today, since both type ids are QString and the two texts compare equal. With the stricter comparison, isNull() gives false for the value that came back and true for the one written, so the check fails. If -0.0 came back as 0.0, today's expectSame would accept it, whereas a comparison of the bits rejects it because the sign bit differs.

So I move the comparison into one free function, expectIdentical. It asserts the type first, then compares the variants, and then compares what == cannot tell apart: the bytes of a double, and the null state of text and of byte arrays. expectSame becomes a single call to it. The doubles test can then use expectSame and keeps its strictness, because the type assertion and the memcmp both live in the shared function.

For whole documents I describe the expected content as plain data: a Content has a name, an ordered list of named values, and an ordered list of nested Content objects. The alternative is to spell out every beginObject, writeValue and readValue in each test, as the present tests do. For three levels with ten values each, that would bury the intent, and a forgotten check on the reading side would go unnoticed. With one description used for both directions, whatever is written is also expected back.

The recursive member needs a container that allows an incomplete element type. std::vector guarantees this since C++17, and the file already relies on C++17 through std::is_same_v. I therefore use std::vector for the nested objects, and for the values too, so that both lists are handled in the same way. The pairs and the size computation bring in a few more standard headers.

Writing a Content alternates between values and objects instead of writing all values first. This matters because a value that follows a closed object is exactly where a writer could misplace a separator or a record. Reading compares valueNames() and objectNames() as complete ordered lists before it looks at any value, so an extra entry fails just as a missing one does. After each nested object it calls endObject(), so the reader ends where it started, provided that each object could be entered. The path of the current object goes into SCOPED_TRACE, because otherwise a failure deep in the tree would be hard to locate.

The first new case puts one value of each of the eight types that PAbstractWriter lists, plus a null text and a null byte array, at the root, in an object, and in an object inside that one. The numbers are all seven: an int 7, a qint64 7 and a double 7.0. A format that confuses neighbouring types therefore shows up through the type id. The same content also goes into the document that is cut short at each length, so truncation is tried inside the encodings of all these types and not only inside a double and a short byte array.

The reader interface promises that names may be read in any order. A case for this enters the objects first, from last to first, and then reads the values from last to first. Finally it compares the whole document once more, which also shows that reading does not use anything up. A reader that only moved forward through its source would fail here.

Name clashes need attention too. The present tests cover a second value under a value's name and an object under a value's name. The two other combinations are a value under an object's name and a second object under an object's name. The contract of PAbstractWriter settles both: writeValue() returns false for a name already used in the object, and an object with a used name is left out with its content. In both cases the first object is already closed when the clash happens, so the test pins down that closing it does not free its name in the parent. For the second object I also write a value afterwards, to show that the parent still accepts entries once the omitted object ends.

For depth, I want to see more than the bottom of the nesting. Each level gets one value before its nested object and one after it, with numbers that depend on the level. If the writer or the reader returned to the wrong level on the way up, the later value would appear in the wrong object. There are exactly 64 nested objects below the root, which the contract allows, since only deeper nesting is left out.

Two existing cases gain from the same description. The one for a caller's $int64 name uses a single marker, while the documentation of PJsonWriter lists five: $int64, $bytes, $rect, $uuid and $string. An object whose only name is one of these has the same shape as a typed value in JSON, so each of them should stay an object that holds a text. The one that takes a document while an object is open only loads the first document, without looking inside. Comparing it in full shows that it holds exactly a, and that the later document holds a and b in o, and c at the root.

The production code needs no change, because each expectation follows from the documented contracts or from checks that the suite already makes. One thing I avoid is fixing the exact text or bytes of a document here. These tests run against both formats, so they should only state what the two have in common, and checks of the exact form probably belong in tests of each format on its own.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The rules of both formats: what was written can be read back, and anything else is refused.
 
@@ -29,6 +33,60 @@
     using Writer = PBinaryWriter;
     using Reader = PBinaryReader;
 };
+
+/// What one object of a document holds: its values and its objects, each in the order of writing.
+struct Content {
+    QString name; // not used for the root
+    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<Content> objects;
+
+    void addValue(const QString& valueName, const QVariant& value) {
+        values.emplace_back(valueName, value);
+    }
+
+    /// Adds an empty object. The reference is valid until another object is added beside it.
+    Content& addObject(const QString& objectName) {
+        objects.push_back({objectName, {}, {}});
+        return objects.back();
+    }
+};
+
+/// Holds a value of each type that can be written, and the null text and bytes. The numbers are
+/// equal, so that only their types tell them apart.
+Content oneOfEachType() {
+    Content content;
+    content.addValue(u"bool"_qs, true);
+    content.addValue(u"int"_qs, 7);
+    content.addValue(u"qint64"_qs, QVariant(qint64(7)));
+    content.addValue(u"double"_qs, 7.0);
+    content.addValue(u"QString"_qs, u"7"_qs);
+    content.addValue(u"null QString"_qs, QString());
+    content.addValue(u"QByteArray"_qs, QByteArray("7"));
+    content.addValue(u"null QByteArray"_qs, QByteArray());
+    content.addValue(u"QRect"_qs, QRect(7, 7, 7, 7));
+    content.addValue(u"QUuid"_qs, QUuid(0x01234567, 0x89ab, 0xcdef, 1, 2, 3, 4, 5, 6, 7, 8));
+    return content;
+}
+
+/// Expects a value to be the expected one in type, in null state and to the last bit of a double.
+void expectIdentical(const QVariant& actual, const QVariant& expected) {
+    // The type is compared first, because QVariant can compare numbers of different types as
+    // equal, such as an int read back as a double.
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+    // == treats -0.0 as equal to 0.0, and null text and bytes as equal to empty ones, so these
+    // differences are looked for separately.
+    if (expected.typeId() == QMetaType::Double) {
+        const double actualNumber = actual.toDouble();
+        const double expectedNumber = expected.toDouble();
+        EXPECT_EQ(std::memcmp(&actualNumber, &expectedNumber, sizeof expectedNumber), 0)
+            << expectedNumber;
+    } else if (expected.typeId() == QMetaType::QString) {
+        EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull());
+    } else if (expected.typeId() == QMetaType::QByteArray) {
+        EXPECT_EQ(actual.toByteArray().isNull(), expected.toByteArray().isNull());
+    }
+}
 
 template <typename Format>
 class Serialisers : public testing::Test {
@@ -46,11 +104,7 @@
     }
 
     void expectSame(const QVariant& value) {
-        const QVariant back = comesBackAs(value);
-        // The type is compared first, because QVariant can compare numbers of different types as
-        // equal, such as an int read back as a double.
-        EXPECT_EQ(back.typeId(), value.typeId());
-        EXPECT_EQ(back, value);
+        expectIdentical(comesBackAs(value), value);
     }
 
     void load() {
@@ -59,6 +113,45 @@
         const PStatus status = reader.setDocument(writer.document());
         ASSERT_TRUE(status.isOk())
             << status.reason().toStdString() << writer.document().toStdString();
+    }
+
+    /// Writes the content into the writer's current object. Values and objects alternate, because
+    /// a caller may mix them.
+    void write(const Content& content) {
+        const std::size_t count = std::max(content.values.size(), content.objects.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < content.values.size()) {
+                const auto& [name, value] = content.values[i];
+                EXPECT_TRUE(writer.writeValue(name, value)) << name.toStdString();
+            }
+            if (i < content.objects.size()) {
+                writer.beginObject(content.objects[i].name);
+                write(content.objects[i]);
+                writer.endObject();
+            }
+        }
+    }
+
+    /// Expects the reader's current object to hold the content and nothing else, at every level
+    /// below it too. The reader is back in that object afterwards.
+    void expectHolds(const Content& content, const QString& path = u"root"_qs) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList valueNames, objectNames;
+        for (const auto& entry : content.values)
+            valueNames.append(entry.first);
+        for (const Content& object : content.objects)
+            objectNames.append(object.name);
+        EXPECT_EQ(reader.valueNames(), valueNames);
+        EXPECT_EQ(reader.objectNames(), objectNames);
+        for (const auto& entry : content.values) {
+            SCOPED_TRACE(entry.first.toStdString());
+            expectIdentical(reader.readValue(entry.first), entry.second);
+        }
+        for (const Content& object : content.objects) {
+            ASSERT_TRUE(reader.beginObject(object.name)) << object.name.toStdString();
+            expectHolds(object, path + u'/' + object.name);
+            reader.endObject();
+        }
     }
 
     typename Format::Writer writer;
@@ -108,14 +201,8 @@
     using Limits = std::numeric_limits<double>;
     for (const double value :
          {0.0, -0.0, 1.0, -3.0, 0.1, 1e22, 1e300, 1.0 / 3, 123456789.125, Limits::max(),
-          Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
-        const QVariant back = this->comesBackAs(value);
-        ASSERT_EQ(back.typeId(), QMetaType::Double) << value;
-        const double number = back.toDouble();
-        // The bits are compared with memcmp, because == treats -0.0 as equal to 0.0 and so could
-        // not tell whether the sign was kept.
-        EXPECT_EQ(std::memcmp(&number, &value, sizeof value), 0) << value;
-    }
+          Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon()})
+        this->expectSame(value); // compares the bits, so the sign of -0.0 counts
 }
 
 TYPED_TEST(Serialisers, bring_back_text_of_every_kind) {
@@ -185,6 +272,40 @@
     this->expectSame(QUuid());
 }
 
+TYPED_TEST(Serialisers, bring_back_every_type_side_by_side_at_three_levels) {
+    // The same names and values stand at each level, so a value that is read from the wrong place
+    // or that spoils the one after it is noticed.
+    Content inner = oneOfEachType();
+    inner.name = u"inner"_qs;
+    Content outer = oneOfEachType();
+    outer.name = u"outer"_qs;
+    outer.objects.push_back(inner);
+    Content root = oneOfEachType();
+    root.objects.push_back(outer);
+    root.objects.push_back(inner);
+    this->write(root);
+    this->load();
+    this->expectHolds(root);
+}
+
+TYPED_TEST(Serialisers, read_names_in_any_order_and_more_than_once) {
+    Content content = oneOfEachType();
+    content.addObject(u"first"_qs).addValue(u"v"_qs, 1);
+    content.addObject(u"second"_qs).addValue(u"v"_qs, 2);
+    this->write(content);
+    this->load();
+    // The objects are read before the values, and both from the last to the first.
+    for (auto object = content.objects.crbegin(); object != content.objects.crend(); ++object) {
+        ASSERT_TRUE(this->reader.beginObject(object->name));
+        this->expectHolds(*object);
+        this->reader.endObject();
+    }
+    for (auto entry = content.values.crbegin(); entry != content.values.crend(); ++entry)
+        expectIdentical(this->reader.readValue(entry->first), entry->second);
+    // Reading uses nothing up, so all of it can be read again.
+    this->expectHolds(content);
+}
+
 TYPED_TEST(Serialisers, refuse_numbers_that_are_not_finite) {
     using Limits = std::numeric_limits<double>;
     // writeValue returns false for both infinities and for NaN, and the document then holds no
@@ -210,6 +331,30 @@
     EXPECT_FALSE(this->writer.writeValue(u"v"_qs, 2));
     this->load();
     EXPECT_EQ(this->reader.readValue(u"v"_qs), QVariant(1));
+}
+
+TYPED_TEST(Serialisers, refuse_a_value_under_the_name_of_an_object) {
+    Content content;
+    content.addObject(u"o"_qs).addValue(u"v"_qs, 1);
+    this->write(content);
+    // The object is closed by now, but its name stays used.
+    EXPECT_FALSE(this->writer.writeValue(u"o"_qs, 2));
+    this->load();
+    this->expectHolds(content);
+}
+
+TYPED_TEST(Serialisers, leave_out_a_second_object_of_one_name) {
+    Content content;
+    content.addObject(u"o"_qs).addValue(u"first"_qs, 1);
+    this->write(content);
+    // The second o is neither merged into the first one nor put in its place.
+    this->writer.beginObject(u"o"_qs);
+    EXPECT_FALSE(this->writer.writeValue(u"second"_qs, 2));
+    this->writer.endObject();
+    EXPECT_TRUE(this->writer.writeValue(u"after"_qs, 3));
+    content.addValue(u"after"_qs, 3);
+    this->load();
+    this->expectHolds(content);
 }
 
 TYPED_TEST(Serialisers, leave_out_an_object_whose_name_was_used_with_all_it_holds) {
@@ -284,14 +429,15 @@
 }
 
 TYPED_TEST(Serialisers, never_take_a_callers_object_for_a_typed_value) {
-    this->writer.beginObject(u"o"_qs);
-    // A value that the caller named $int64 inside its own object stays a text in that object and
-    // is never read as a typed 64-bit number.
-    this->writer.writeValue(u"$int64"_qs, u"5"_qs);
-    this->writer.endObject();
-    this->load();
-    ASSERT_TRUE(this->reader.beginObject(u"o"_qs));
-    EXPECT_EQ(this->reader.readValue(u"$int64"_qs), QVariant(u"5"_qs));
+    // An object whose only name is a type marker looks like a typed value of the JSON format. Each
+    // of these must stay an object that holds a text.
+    Content content;
+    for (const QString& marker :
+         {u"$int64"_qs, u"$bytes"_qs, u"$rect"_qs, u"$uuid"_qs, u"$string"_qs})
+        content.addObject(u"o"_qs + marker).addValue(marker, u"5"_qs);
+    this->write(content);
+    this->load();
+    this->expectHolds(content);
 }
 
 TYPED_TEST(Serialisers, close_what_is_open_in_a_document_and_can_go_on) {
@@ -300,13 +446,17 @@
     // Loading while o is open closes it only in the document; the writer stays inside o, so b goes
     // into o.
     this->load();
+    Content content;
+    Content& object = content.addObject(u"o"_qs);
+    object.addValue(u"a"_qs, 1);
+    this->expectHolds(content);
     this->writer.writeValue(u"b"_qs, 2);
     this->writer.endObject();
     this->writer.writeValue(u"c"_qs, 3);
-    this->load();
-    EXPECT_EQ(this->reader.readValue(u"c"_qs), QVariant(3));
-    ASSERT_TRUE(this->reader.beginObject(u"o"_qs));
-    EXPECT_EQ(this->reader.readValue(u"b"_qs), QVariant(2));
+    object.addValue(u"b"_qs, 2);
+    content.addValue(u"c"_qs, 3);
+    this->load();
+    this->expectHolds(content);
 }
 
 TYPED_TEST(Serialisers, ignore_an_end_without_a_beginning) {
@@ -352,6 +502,24 @@
     EXPECT_EQ(this->reader.objectNames(), QStringList());
 }
 
+TYPED_TEST(Serialisers, come_back_up_from_64_deep_level_by_level) {
+    // The content is built from the bottom up. At each level one value is written before the inner
+    // object and one after it, so a wrong level on the way up puts a value in the wrong object.
+    Content content;
+    content.addValue(u"bottom"_qs, 1);
+    for (int i = 63; i >= 0; --i) {
+        content.name = named(i);
+        Content outer;
+        outer.addValue(u"before"_qs, i);
+        outer.addValue(u"after"_qs, 100 + i);
+        outer.objects.push_back(content);
+        content = outer;
+    }
+    this->write(content);
+    this->load();
+    this->expectHolds(content);
+}
+
 TYPED_TEST(Serialisers, hold_ten_thousand_names_in_one_object) {
     // Each of the 10000 values must come back under its own name.
     for (int i = 0; i < 10000; ++i)
@@ -389,6 +557,8 @@
     this->writer.beginObject(u"camera"_qs);
     this->writer.writeValue(u"gain"_qs, 1.5);
     this->writer.writeValue(u"bytes"_qs, QByteArray("abc"));
+    // With a value of each type, the cuts also fall inside the form of each type.
+    this->write(oneOfEachType());
     // For JSON, trimmed() drops the final line break. Every shorter prefix, the empty one
     // included, must be refused.
     const QByteArray whole = this->writer.document().trimmed();
